While a navigation away from a local page is pending, the loader's picture is renewed 250 milliseconds after the last one, whatever that one cost. On a large or slow screen this keeps the web process drawing pictures when it should be loading the site. Failed pictures are asked for again at the same pace, and a minimised window has pictures taken that nobody sees.

Renewal should slow down when pictures are slow to make or keep failing, with rests of at most two seconds, and pause while the window reports itself minimised. Pictures that are quickly made should keep today's pace.

The timer calls take_loader_picture, which asks WebKit for a snapshot of the visible region. When the answer arrives, the callback stores the picture if there is one, shows the area and calls take_loader_picture_later with loader_picture_milliseconds. That constant is 250, and it is the only pace there is after the first picture. The comment above the constants already names the cost: a picture keeps the web process busy just when it should be loading the site. The delay of 1000 milliseconds before the first picture respects that, but the renewals do not.

The cause is that the rest is a fixed number and ignores how long the request took. Requests never overlap, because the next timer starts only in the callback, so the share of time spent on pictures depends entirely on the ratio of cost to rest. If a snapshot takes 40 milliseconds, a rest of 250 is generous. If it takes 900 milliseconds, the cycle is 1150 milliseconds long and about 78 percent of it goes to the picture.

The simplest remedy would be a larger constant, but the comment also says why 250 was chosen: the loader's retry block should appear when its timer fires. A larger constant would delay that block on every machine in order to help the slow ones. I therefore keep 250 as the shortest rest and let the rest grow with the measured time. After a successful picture the rest is the time the request took, held between 250 and 2000 milliseconds. The 40 millisecond picture still rests 250. The 900 millisecond picture now rests 900, so pictures take half of the cycle.

The upper limit matters because the user is still looking at this picture, and a page that shows a retry block must not look frozen for long. A request that takes 3000 milliseconds rests 2000, so pictures take 60 percent of that cycle instead of about 92 percent with today's 250. Above the limit the share is no longer held to half, and I accept that in return for a picture that still gets renewed. The measured time includes any wait behind the page's own work, which suits the purpose: a busy web process is a good reason to ask less often.

Failures need their own rule, because a failed request can return at once and its duration then says nothing useful. Today every error other than G_IO_ERROR_CANCELLED leads to another request after 250 milliseconds, for as long as the navigation is pending. I double the shortest rest after each failure, so quick failures in a row rest 500, 1000, 2000 and then 2000 again. A picture that succeeds sets the shortest rest back to 250. A failure that was also slow rests for its own duration if that is longer, within the same limit. The last good picture stays on screen meanwhile, since the callback replaces m_loader_picture only when a new picture came.

This needs two values that outlive one callback: the time of the request and the current shortest rest. Both belong to one pending navigation and should not carry over to the next. m_loader_picture_cancellable has exactly that lifetime, because start_loader_pictures creates it and stop_loader_pictures cancels and drops it. Hanging the values on the cancellable with attach_data ties them to it, so stopping needs no extra reset and WebWindow needs no new members. A static variable would be wrong, because several windows could share it.

Reading the values in the callback is safe where I do it. A cancelled request has already returned by then, before the window is touched, and the next check returns if the window has no cancellable. In take_loader_picture the cancellable is present as well: the timer that leads there is set by start_loader_pictures or by the callback, and stop_loader_pictures removes it. The order inside the callback matters too. The rest has to be worked out before the picture is stored, because std::move leaves the local picture empty, and a test of it afterwards would count every success as a failure.

For a minimised window, take_loader_picture can ask is_minimized, which WebWindow already declares. When it answers true, I set the timer again for 250 milliseconds and make no request, so only a cheap check in our own process remains. If the query fails, I go on and take the picture as today, because a needless picture is better than a missing one. On a window system that does not tell a client about minimising, the query probably answers false and nothing changes there.

The pause has a small price. A window that is restored while a navigation is still pending shows the older picture, or none if none was taken yet, until the next check and the snapshot after it are done. The check comes at most about 250 milliseconds later on an idle main loop. Listening for window state changes would shorten that, but it would add another signal path for a brief moment, so I prefer the check.

Tests should pin down the pace through the requests made: a quick picture is followed by a rest of 250 milliseconds, a slow one by a rest as long as its own duration, and no rest exceeds 2000. Quick failures should give 500, 1000 and 2000, and one success should bring back 250. A minimised window should make no request until it is restored, and a second navigation should start with a fresh pace after the first ended in failures. The callers that start and stop the pictures, the load signals among them, keep the same calls.

@@ -1,4 +1,6 @@
 #include "platform/gtk/gtk_web_window.h"
+
+#include <algorithm>
 
 namespace kavetta::platform::gtk {
 
@@ -7,9 +9,36 @@
 // When the first picture of a local page is taken once a navigation away from it is pending, and how
 // often it is renewed then: the first waits until a site that answers has usually been shown (a picture
 // keeps the web process busy just when it should be loading the site), the others come often enough
-// that the loader's retry block appears when its timer fires.
+// that the loader's retry block appears when its timer fires, as long as a picture is quickly made.
 constexpr guint first_loader_picture_milliseconds = 1000;
 constexpr guint loader_picture_milliseconds = 250;
+// The longest rest between two pictures, however long the last one took or however many have failed.
+constexpr guint longest_loader_picture_milliseconds = 2000;
+
+// How the pictures of one pending navigation are going. It hangs on that navigation's cancellable, so
+// the next navigation starts with a new one.
+struct LoaderPicturePace {
+    static constexpr const char* key = "kavetta-loader-picture-pace";
+
+    gint64 asked_at = 0; // the monotonic time of the last request, in microseconds
+    guint shortest_rest = loader_picture_milliseconds; // grows while pictures fail
+};
+
+LoaderPicturePace& loader_picture_pace(GCancellable* cancellable)
+{
+    return *static_cast<LoaderPicturePace*>(g_object_get_data(G_OBJECT(cancellable), LoaderPicturePace::key));
+}
+
+// The rest after a request that has just been answered, in milliseconds: as long as the request took, so
+// that the web process has at least as much time for the site, within the limits above. Each failure in
+// a row doubles the shortest rest; a picture that came sets it back.
+guint rest_after_loader_picture(LoaderPicturePace& pace, bool taken)
+{
+    const gint64 took = (g_get_monotonic_time() - pace.asked_at) / 1000;
+    pace.shortest_rest = taken ? loader_picture_milliseconds
+                               : std::min(pace.shortest_rest * 2, longest_loader_picture_milliseconds);
+    return static_cast<guint>(std::clamp<gint64>(took, pace.shortest_rest, longest_loader_picture_milliseconds));
+}
 
 } // namespace
 
@@ -18,6 +47,7 @@
     if (m_loader_picture_cancellable)
         return;
     m_loader_picture_cancellable = GRefPtr<GCancellable>(g_cancellable_new());
+    attach_data(m_loader_picture_cancellable.get(), LoaderPicturePace::key, std::make_unique<LoaderPicturePace>());
     // The page on screen is still right when the navigation starts, so a navigation that commits soon (a
     // normal start) takes no picture at all.
     take_loader_picture_later(first_loader_picture_milliseconds);
@@ -51,6 +81,13 @@
 
 void WebWindow::take_loader_picture()
 {
+    // Nobody sees the picture of a minimised window: the web process is left to load the site, and the
+    // window is looked at again a little later.
+    if (const auto minimized = is_minimized(); minimized && *minimized) {
+        take_loader_picture_later(loader_picture_milliseconds);
+        return;
+    }
+    loader_picture_pace(m_loader_picture_cancellable.get()).asked_at = g_get_monotonic_time();
     // The callback runs after a cancelled request too; the window may be gone by then, so it looks at
     // the window only when the request was not cancelled.
     webkit_web_view_get_snapshot(
@@ -64,6 +101,9 @@
             auto* self = static_cast<WebWindow*>(data);
             if (!self->m_loader_picture_cancellable)
                 return;
+            // Worked out before the picture is handed on, which leaves this holder empty.
+            const guint rest = rest_after_loader_picture(
+                loader_picture_pace(self->m_loader_picture_cancellable.get()), static_cast<bool>(picture));
             if (picture) {
                 // The picture comes in device pixels, marked as one pixel a unit; on a scaled screen it
                 // would be drawn that many times too large.
@@ -73,7 +113,7 @@
                 gtk_widget_show(self->m_loader_picture_area);
                 gtk_widget_queue_draw(self->m_loader_picture_area);
             }
-            self->take_loader_picture_later(loader_picture_milliseconds);
+            self->take_loader_picture_later(rest);
         },
         this);
 }
